A program that imports DosEnterMustComplete or DosExitMustComplete, DOSCALLS ordinals 380 and 381, finds no entry for them in the runner. Any break is also raised at once, so a test cannot exercise a program that protects a short stretch of work from Ctrl-C. Please provide both services with their nesting count. A break that comes inside a must-complete section should wait and be delivered when the outermost section ends. An exit without a matching enter should answer error 300. Two different break signals waiting in the same section may be refused. Programs that use neither service should behave as before.

The runner already models the signal side of OS/2 exceptions: DosSetSignalExceptionFocus, DosAcknowledgeSignalException, and RaiseSignal, which offers a signal to each handler in turn and ends the process if none takes it. The must-complete section is missing, and that is the service with which a program says that a signal may not interrupt it for a moment. DosEntry has no case for ordinals 380 and 381, so they fall to the default and give 0. The loader probably refuses such a program before it starts.

Adding the two table entries with functions that only return 0 would let the program load, but it would be misleading. RaiseSignal would still run the handlers immediately, so a test would see an interruption that the program had explicitly excluded. The services are only useful if RaiseSignal respects them. I therefore need two pieces of state: a count of open sections, MustComplete, and the signal that arrived while the count was above 0, HeldSignal.

RaiseSignal is the right place for the check. Its callers raise a break at a deletion, and probably also at a break key. If each caller tested the count itself, the rule would be repeated and a new caller could forget it. With the test at the top of RaiseSignal, a held signal simply returns to the service that raised it. That return already has to work, because a handler may take the signal and let the program continue.

Sections nest, so a boolean is not enough. Suppose a program enters twice, with a Ctrl-C, signal 1, arriving after the second enter. The enters store 1 and 2 through the caller's pointer. Today RaiseSignal(1) goes straight to the handlers whatever the program is doing. With the new state it traces the signal as held, sets HeldSignal to 1 and returns. The first exit stores 1 and delivers nothing. The second stores 0, clears HeldSignal and calls RaiseSignal(1), which now goes to the handlers as usual. If one takes the signal, that exit returns 0; if none does, the process ends there.

The order inside DosExitMustComplete matters. The count has to be decremented before RaiseSignal is called, or the signal would be held again. The caller's nesting value should also be stored before delivery, since a handler may look at it and control may not come back if the process ends. HeldSignal has to be cleared first too, so that a handler which opens and closes a section of its own does not receive the same signal a second time.

An exit with no open section must not let the unsigned count wrap from 0 to 4294967295, because every later break would then be held. I answer 300, the OS/2 error for something already reset, and leave both the count and the caller's variable untouched. It gets a name beside kInvalidHandle and kInvalidParameter. For the nesting pointer I accept nullptr and skip the store.

More than one break can arrive inside a section. A repeat of the same signal can reasonably merge with the one already waiting, so two Ctrl-C breaks give one delivery at the end. A Ctrl-C followed by a Ctrl-Break, signals 1 and 4, is different: keeping either alone would silently lose the other. A queue would raise questions about delivery order and about a handler that opens another section, and no such need is evident. I prefer to stop the run through Refuse with a clear message, so that a test never passes on a guess.

DosAcknowledgeSignalException needs no new logic. It compares its argument with Unacknowledged, which stands for the signal now being delivered, and a held signal is not recorded there. If nothing else is being delivered, acknowledging signal 1 while it is still held gives 87, as it should, because no handler has been told about it yet. The comment there speaks of the signal that RaiseSignal has pending, which becomes ambiguous once a signal can also be held, so I want it to draw that distinction.

For programs that never enter a section, MustComplete stays 0 and the new condition in RaiseSignal is false, so the existing trace line and the delivery after it are reached exactly as before. A held signal gets its own trace text with the word held, and the ordinary XCPT_SIGNAL line appears at delivery. A trace therefore shows both when the break came and when the program learned of it.

A test should set a break at a deletion made inside a section and check that the handler runs only at the outermost exit, with nested counts of 1, 2, 1 and 0. It should cover the case where no handler takes the signal, and a Ctrl-C that comes twice in one section and is delivered once. An unmatched exit should give 300, and a break after it should still be delivered immediately, which shows that the count did not wrap.

@@ -1,7 +1,7 @@
 // The process services of DOSCALLS: the information blocks with the command
 // line, the date and time, standard output, handle types, the exception
-// handlers and the end of the process; and the table of every DOSCALLS
-// entry the runner provides, by ordinal.
+// handlers, the must-complete sections and the end of the process; and the
+// table of every DOSCALLS entry the runner provides, by ordinal.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr ULONG kInvalidHandle = 6, kInvalidParameter = 87;
+constexpr ULONG kInvalidHandle = 6, kInvalidParameter = 87, kAlreadyReset = 300;
 
 // The program receives a pointer to this very structure and reads it by offset, so the order and
 // width of the fields must stay as they are.
@@ -57,6 +57,11 @@
 Registration* const kChainEnd = reinterpret_cast<Registration*>(0xFFFFFFFF);
 // The signal now being delivered, 0 when none is waiting to be acknowledged.
 ULONG Unacknowledged = 0;
+// How many must-complete sections are open, one inside the other; no signal is delivered until the
+// count is back at 0.
+ULONG MustComplete = 0;
+// The signal that came inside a must-complete section and waits for its end, 0 when there is none.
+ULONG HeldSignal = 0;
 
 
 }  // namespace
@@ -184,16 +189,47 @@
 
 SYSTEM ULONG DosAcknowledgeSignalException(ULONG signal) {
   Trace("DosAcknowledgeSignalException %lu", static_cast<unsigned long>(signal));
-  // Only the signal that RaiseSignal has pending can be acknowledged; clearing it is what lets a
-  // handler then take the signal.
+  // Only the signal that RaiseSignal is delivering can be acknowledged, not one still held for the
+  // end of a must-complete section; clearing it is what lets a handler then take the signal.
   if (signal != Unacknowledged) return kInvalidParameter;
   Unacknowledged = 0;
   return 0;
 }
 
+SYSTEM ULONG DosEnterMustComplete(ULONG* nesting) {
+  Trace("DosEnterMustComplete");
+  ++MustComplete;
+  if (nesting != nullptr) *nesting = MustComplete;
+  return 0;
+}
+
+SYSTEM ULONG DosExitMustComplete(ULONG* nesting) {
+  Trace("DosExitMustComplete");
+  // An exit without its enter changes nothing; the count must not run below 0.
+  if (MustComplete == 0) return kAlreadyReset;
+  --MustComplete;
+  // Stored before any signal goes out, since a handler may read it and the process may end there.
+  if (nesting != nullptr) *nesting = MustComplete;
+  if (MustComplete == 0 && HeldSignal != 0) {
+    // Cleared before the delivery, so that a section inside the handler does not raise it again.
+    ULONG which = HeldSignal;
+    HeldSignal = 0;
+    RaiseSignal(which);
+  }
+  return 0;
+}
+
 // The signal exception goes to each handler in turn until one takes it;
-// none does, and the system ends the process.
+// none does, and the system ends the process. Inside a must-complete
+// section the signal is held instead, and the section's end raises it.
 void RaiseSignal(ULONG which) {
+  if (MustComplete != 0) {
+    Trace("XCPT_SIGNAL %lu held", static_cast<unsigned long>(which));
+    // The same signal again is one with the first; of two different ones, neither may be lost.
+    if (HeldSignal != 0 && HeldSignal != which) Refuse("two different signals in one must-complete section");
+    HeldSignal = which;
+    return;
+  }
   Trace("XCPT_SIGNAL %lu", static_cast<unsigned long>(which));
   // The exception report as the handler reads it: one parameter, the signal's number, in
   // information[0].
@@ -241,6 +277,8 @@
     case 354: return reinterpret_cast<ULONG>(&DosSetExceptionHandler);
     case 355: return reinterpret_cast<ULONG>(&DosUnsetExceptionHandler);
     case 378: return reinterpret_cast<ULONG>(&DosSetSignalExceptionFocus);
+    case 380: return reinterpret_cast<ULONG>(&DosEnterMustComplete);
+    case 381: return reinterpret_cast<ULONG>(&DosExitMustComplete);
     case 418: return reinterpret_cast<ULONG>(&DosAcknowledgeSignalException);
     default: return 0;
   }
